The tests of the real tower content check the player's side much more closely than the enemy's. Enemy floors are checked for count and box number, but not for slot, health or side marks. The strike managers' target lists are compared by size while both towers have six floors, so swapped lists would pass. No test here fires a volley from the enemy. The links between the two towers should be checked too. Please cover these points, so that a wiring mistake on either side shows up, and keep the existing checks.

The first test builds the player's tower from "123456" and the enemy's from "654321", then walks both floor lists. For the player it checks the box number, the filled health slider and the slot height. For the enemy it checks only that BoxNumber is 6 - k. An enemy floor that stands at the wrong height, starts empty or lacks its side marks would therefore pass, although the scene's enemy tower is wired separately from the player's.

The strike managers have a subtler gap. The test expects six entries in the target list behind airStrikeManager and six in the one behind enemyairStrikeManager. Both towers have six floors at that moment, so both numbers are the same. If the content handed each side the other's manager, the lists would swap and the two expectations would still hold. The check proves that the lists are filled, but not whose floors are in them.

The volley test runs in one direction. It calls AttackFromPlayer(1), waits eight seconds, and compares the health sums of both towers. Nothing does the same from the enemy's side. A mistake in how the enemy's floors fire, or in how the player's floors accept a hit, would go unnoticed here. EnemyTowerGenerator offers AttackFromEnemy for this, and its header describes the class as the mirror of TowerGenerator over the same body, so the mirrored expectation is a fair one.

For the target lists, I could compare each entry with the floor node it should refer to. That is the most exact check, but it depends on the element type of the list, while this test so far only asks for its size. Towers of different heights give the same answer about direction with the accessor already in use. I build "1234" for the player and "12" for the enemy, and the size alone then tells the two towers apart.

With these strings, the player's manager must hold two targets and the enemy's must hold four. If the lists were swapped, the sizes would be four and two, and both expectations would fail. With the present six-floor strings the same swap gives six and six, which is exactly what the test asks for. I keep the six-floor expectations, because they still show that a full tower is mirrored completely, and I add a comment there that says what they leave open.

The direct links deserve their own expectations, because they can be checked before anything is built. opposingTowerGenerator should be the enemy generator and playerTowerGenerator the player's. Both generators should also agree on the two strike managers: airStrikeManager is the object that the enemy knows as PlayerAirStrikeManager, and enemyStrikeManager is the one it knows as enemyairStrikeManager. When such a check fails, it names the wrong link, whereas a failed volley only says that something went wrong.

Agreement alone is not enough for the managers. If all four references were empty, or all pointed to one manager, the two equality checks would pass. So I also expect airStrikeManager and enemyStrikeManager to differ. Two empty references give two null pointers, which are equal, so this one expectation catches the empty case as well as the shared one. I place these checks next to the Instance checks, which also concern registration and wiring.

Inside the floor loop, I give the enemy floor the slot and health checks that the player's floor already has, with the same tolerance of 1e-4 for the slot. Then I check the side marks. The enemy generator's header states that its floors carry the tag "Enemy", have IsEnemy set to true and are turned a half turn about the vertical axis. The player's floors should have IsEnemy false, which is also the field's default.

For the half turn, I avoid comparing an Euler angle. The angles of a floor are worked out from a quaternion, and a half turn can come back as 180 or as -180 degrees, depending on the sign of a zero. The node's right() direction has no such ambiguity: after a half turn about the vertical axis, its x component is negative, and without the turn it is positive. Expecting it to be below zero states the intent and does not depend on rounding.

Four tests would now need the same opening: set both FloorNumber strings, start both builds and run 2.5 seconds. The two present tests already repeat it. I move it into a fixture function that takes the two strings. The remark about timing moves with it, since it explains the 2.5 seconds: the sixth floor arrives at 0.75 s and the hero at 1 s. Shorter towers finish sooner, so the same wait covers them.

That function should also confirm that each floor list is as long as its string. This keeps the present assertions of six floors, now derived from the length of "123456" and "654321", and gives the volley test a check it lacks: "12" must produce two floors. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to index a floor list that is too short.

The enemy's volley test follows the existing one. Both towers are built from "12", the sums are read once the sliders are filled, AttackFromEnemy(1) is called, and eight seconds pass. Afterwards the player's sum must be lower than before and the enemy's must be unchanged. Comparing whole sums matters here for the same reason as in the present test, because the result then does not depend on which floor the balls hit.

I leave the hand-over out of the enemy's test. The present test counts the log line "check enemy Dire" once after the player's volley. The opposite direction probably writes a line of its own, but I do not know its exact text, and guessing it would make a brittle check. The title of the new test therefore promises only who is hurt. The player's volley test keeps its log check, so the hand-over in that direction stays pinned.

The helper takes its arguments as std::string, so I include the string header, and I include vector as well, since the fixture's total function already names std::vector. Nothing in the game's code has to change, because the new expectations follow from what the generators' headers promise. Two points rest on the real content and should be confirmed by running the tests: that the enemy's mortar lands within the same eight seconds as the player's, and that the floor's tag sits on the node that carries the box.

@@ -16,6 +16,9 @@
 #include "units/plasma_wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace towers_test {
 namespace {
@@ -49,6 +52,23 @@
     engine.frame(1.0 / 120.0);
   }
 
+  // Builds both towers from their floor strings (bottom box first) and lets them settle. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a tower of the wrong height ends the test.
+  void build(const std::string& playerFloors, const std::string& enemyFloors) {
+    auto* player = content.player.get();
+    auto* enemy = content.enemy.get();
+    ASSERT_TRUE(player && enemy);
+    player->FloorNumber = playerFloors;
+    enemy->FloorNumber = enemyFloors;
+    player->GenerateTower();
+    enemy->GenerateFloor();
+    // At 0.15 s spacing a sixth floor arrives at 0.75 s and the hero at 1 s, which leaves time for
+    // both to settle.
+    engine.runFor(2.5);
+    ASSERT_EQ(player->OwnFloor.size(), playerFloors.size());
+    ASSERT_EQ(enemy->EnemyFloor.size(), enemyFloors.size());
+  }
+
   // Dereferences the entries unchecked, so the list must hold live floors; an empty list gives 0.
   float total(const std::vector<platform::Ref<game::CommonDetailsBox>>& floors) {
     float sum = 0;
@@ -67,30 +87,37 @@
   EXPECT_EQ(game::TowerGenerator::Instance.get(), player);
   EXPECT_EQ(game::EnemyTowerGenerator::Instance.get(), enemy);
   EXPECT_EQ(game::CombinedHealthBar::Instance.get(), content.healthBar.get());
+  EXPECT_EQ(player->opposingTowerGenerator.get(), enemy);
+  EXPECT_EQ(enemy->playerTowerGenerator.get(), player);
+  // Both generators know both strike managers. The last check also fails when all are empty.
+  EXPECT_EQ(player->airStrikeManager.get(), enemy->PlayerAirStrikeManager.get());
+  EXPECT_EQ(player->enemyStrikeManager.get(), enemy->enemyairStrikeManager.get());
+  EXPECT_NE(player->airStrikeManager.get(), player->enemyStrikeManager.get());
   ASSERT_EQ(player->TotalFloor.size(), 6u);
   EXPECT_GE(player->floorposition.size(), 16u);
   EXPECT_GE(enemy->floorposition.size(), 16u);
 
   // The strings run in opposite directions, so index k must hold box k + 1 for the player and 6 -
   // k for the enemy, for example 1 and 6 at the bottom.
-  player->FloorNumber = "123456";
-  enemy->FloorNumber = "654321";
-  player->GenerateTower();
-  enemy->GenerateFloor();
-  // At 0.15 s spacing the sixth floor arrives at 0.75 s and the hero at 1 s, which leaves time for
-  // both to settle.
-  engine.runFor(2.5);
-  ASSERT_EQ(player->OwnFloor.size(), 6u);
-  ASSERT_EQ(enemy->EnemyFloor.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(build("123456", "654321"));
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(player->OwnFloor[static_cast<size_t>(k)]->BoxNumber, k + 1) << "template " << k;
     EXPECT_EQ(enemy->EnemyFloor[static_cast<size_t>(k)]->BoxNumber, 6 - k);
     EXPECT_GT(player->OwnFloor[static_cast<size_t>(k)]->currentHealth(), 0.0f) << "the box's start-up fills its slider";
     EXPECT_NEAR(player->OwnFloor[static_cast<size_t>(k)]->node().localPosition().y, player->floorposition[static_cast<size_t>(k)].y, 1e-4)
         << "built floors stand in their slots";
+    EXPECT_FALSE(player->OwnFloor[static_cast<size_t>(k)]->IsEnemy);
+
+    const auto& opposing = enemy->EnemyFloor[static_cast<size_t>(k)];
+    EXPECT_GT(opposing->currentHealth(), 0.0f);
+    EXPECT_NEAR(opposing->node().localPosition().y, enemy->floorposition[static_cast<size_t>(k)].y, 1e-4);
+    EXPECT_TRUE(opposing->IsEnemy);
+    EXPECT_TRUE(opposing->node().compareTag("Enemy"));
+    EXPECT_LT(opposing->node().right().x, 0.0f) << "a half turn about the vertical axis";
   }
   auto* air = player->airStrikeManager.get();
   ASSERT_NE(air, nullptr);
+  // Equal heights show only that the lists are full; the next test shows whose floors they hold.
   EXPECT_EQ(air->targetFloors().size(), 6u);
   EXPECT_EQ(enemy->enemyairStrikeManager->targetFloors().size(), 6u);
 
@@ -104,14 +131,20 @@
   EXPECT_NEAR(wizard->node().euler().y, 180.0f, 1e-3);
 }
 
+TEST_F(TowerContentTest, StrikeManagersAimAtTheOpposingTower) {
+  // Different heights, so that swapped target lists have the wrong sizes.
+  ASSERT_NO_FATAL_FAILURE(build("1234", "12"));
+  auto* air = content.player->airStrikeManager.get();
+  auto* enemyAir = content.enemy->enemyairStrikeManager.get();
+  ASSERT_TRUE(air && enemyAir);
+  EXPECT_EQ(air->targetFloors().size(), 2u) << "the player's strikes aim at the enemy's floors";
+  EXPECT_EQ(enemyAir->targetFloors().size(), 4u) << "the enemy's strikes aim at the player's floors";
+}
+
 TEST_F(TowerContentTest, MortarVolleyHurtsOnlyTheEnemyAndHandsOver) {
   auto* player = content.player.get();
   auto* enemy = content.enemy.get();
-  player->FloorNumber = "12";
-  enemy->FloorNumber = "12";
-  player->GenerateTower();
-  enemy->GenerateFloor();
-  engine.runFor(2.5);
+  ASSERT_NO_FATAL_FAILURE(build("12", "12"));
   // Read after the build, when the sliders are filled. Sums over a whole tower are compared, so
   // the result does not depend on which floor the balls hit.
   const float playerBefore = total(player->OwnFloor);
@@ -125,5 +158,18 @@
   EXPECT_EQ(engine.log().count("check enemy Dire"), 1);
 }
 
+TEST_F(TowerContentTest, EnemyMortarVolleyHurtsOnlyThePlayer) {
+  auto* player = content.player.get();
+  auto* enemy = content.enemy.get();
+  ASSERT_NO_FATAL_FAILURE(build("12", "12"));
+  // Whole towers are compared, as for the player's volley.
+  const float playerBefore = total(player->OwnFloor);
+  const float enemyBefore = total(enemy->EnemyFloor);
+  enemy->AttackFromEnemy(1);
+  engine.runFor(8.0);
+  EXPECT_LT(total(player->OwnFloor), playerBefore) << "the balls land on the player's tower";
+  EXPECT_FLOAT_EQ(total(enemy->EnemyFloor), enemyBefore) << "the enemy's balls never hurt its own floors";
+}
+
 }  // namespace
 }  // namespace towers_test
